The test sweep over coordinates, address modes and both filters holds only the full-colour and red-only block samplers to account. The red-and-green and colour-without-alpha samplers go unchecked there, and the sweep always sets the magnifying and minifying filters alike. Cover those two samplers in the sweep, and check that a full-colour block is bilinear when just one filter is linear, on every instruction set.

In the sweep, each block of lanes is read by SampleBlock and SampleBlockRed, and the red array is compared with the full block. The same loop runs with point and with linear filtering, because linear picks D3DTEXF_LINEAR or D3DTEXF_POINT. The header also declares SampleBlockRedGreen and SampleBlockColour, documented as SampleBlock with fewer channels, but this loop does not call them. A point-filtered path that goes wrong in either of them would pass here unnoticed. The other gap is the filter assignment, which writes one value to both magFilter and minFilter. The header says a block is bilinear where either filter is, and two equal filters cannot tell that rule from one that reads a single filter.

For the first gap, I add the two missing calls next to SampleBlockRed and compare their results with the block already read. The full block is compared with view.Sample in the same loop, so comparing against it is enough, and a failure message that names the sampler and the lane shows which variant differs. SampleBlockColour promises to leave alpha alone, so I fill alpha with -3 beforehand and require that value afterwards. No texel decodes to -3, so an accidental write shows up.

For the mixed filters I prefer a small test of its own to another loop inside the sweep. The sweep already multiplies textures, modes, coordinates and instruction sets, and the rule about the two filters depends on none of the textures or modes. A 2x2 A8R8G8B8 texture with four distinct texels is enough, with one pass where only the magnifying filter is linear and one where only the minifying filter is. This test uses SampleBlock alone. The comment above the filter assignment should say that the sweep sets both filters alike and that the mixed pairs are in the next test.

Lane 0 of the new test shows what it separates. It reads u = -0.4 and v = 0.9, which is -0.8 and 1.8 in texels. A point read wraps to the second texel of the second row, 0x40103050, whose red is 16/255, about 0.063. The bilinear read weighs reds of 255, 16, 32 and 192 by about 0.21, 0.49, 0.09 and 0.21, which gives about 0.41. If SampleBlock looked at magFilter alone, the pass with a linear minFilter would return about 0.063 and fail. The sweep with equal filters accepts such a sampler.

The expected colours come from ReferenceSample with linear set to true, compared as bits like the other samples, since the instruction sets must agree exactly and a tolerance would hide a difference. The coordinates start left of the texture and run past its right edge, so the footprints also wrap. The new test returns to the widest instruction set with an empty name when it finishes, so that later tests are unaffected. The sampler itself does not need to change, because these checks only hold it to what its header already promises.

@@ -157,7 +157,7 @@
             }
           }
           // A pixel program's sampler reads a block of lanes at once, on every instruction set,
-          // filtered as the view's filters say.
+          // filtered as the view's filters say: both alike here, the mixed pairs in the next test.
           view.magFilter = view.minFilter = linear ? D3DTEXF_LINEAR : D3DTEXF_POINT;
           std::vector<float> us;
           std::vector<float> vs;
@@ -176,8 +176,21 @@
               // Red alone, into an array a program keeps anywhere (here one float off alignment).
               float reds[d3d9::kBlockPixels + 1];
               d3d9::SampleBlockRed(view, us.data() + first, vs.data() + first, reds + 1);
+              float pairReds[d3d9::kBlockPixels];
+              float pairGreens[d3d9::kBlockPixels];
+              d3d9::SampleBlockRedGreen(view, us.data() + first, vs.data() + first, pairReds, pairGreens);
+              // Colour alone, the alpha set beforehand kept.
+              d3d9::ColorBlock colour;
+              for (float& alpha : colour.a) alpha = -3.f;
+              d3d9::SampleBlockColour(view, us.data() + first, vs.data() + first, colour);
               for (int i = 0; i < d3d9::kBlockPixels; ++i) {
                 ASSERT_EQ(Bits(reds[i + 1]), Bits(block.r[i])) << target << " red alone, lane " << i;
+                ASSERT_EQ(Bits(pairReds[i]), Bits(block.r[i])) << target << " red with green, lane " << i;
+                ASSERT_EQ(Bits(pairGreens[i]), Bits(block.g[i])) << target << " green with red, lane " << i;
+                ASSERT_EQ(Bits(colour.r[i]), Bits(block.r[i])) << target << " colour alone, lane " << i;
+                ASSERT_EQ(Bits(colour.g[i]), Bits(block.g[i])) << target << " colour alone, lane " << i;
+                ASSERT_EQ(Bits(colour.b[i]), Bits(block.b[i])) << target << " colour alone, lane " << i;
+                ASSERT_EQ(colour.a[i], -3.f) << target << " colour alone, lane " << i;
                 const Color want = view.Sample(us[first + i], vs[first + i], linear);
                 const std::string where = target + " " + std::to_string(c.width) + "x" + std::to_string(c.height) +
                                           " format " + std::to_string(c.format) + " at (" +
@@ -193,6 +206,41 @@
         }
       }
     }
+  }
+}
+
+// One linear filter, whichever of the two it is, makes a block bilinear.
+TEST(TextureSamplingTest, BlocksAreBilinearWhereEitherFilterIs) {
+  const uint32_t texels[4] = {0xff204060u, 0x80c0a010u, 0x00ffffffu, 0x40103050u};
+  TextureView view;
+  view.bits = reinterpret_cast<const uint8_t*>(texels);
+  view.width = 2;
+  view.height = 2;
+  view.pitch = 8;
+  view.format = D3DFMT_A8R8G8B8;
+  float us[d3d9::kBlockPixels];
+  float vs[d3d9::kBlockPixels];
+  for (int i = 0; i < d3d9::kBlockPixels; ++i) {
+    us[i] = -0.4f + 0.037f * static_cast<float>(i);
+    vs[i] = 0.9f - 0.021f * static_cast<float>(i);
+  }
+  for (bool magLinear : {true, false}) {
+    view.magFilter = magLinear ? D3DTEXF_LINEAR : D3DTEXF_POINT;
+    view.minFilter = magLinear ? D3DTEXF_POINT : D3DTEXF_LINEAR;
+    for (const std::string& target : d3d9::WideTargets()) {
+      d3d9::UseWideTarget(target);
+      d3d9::ColorBlock block;
+      d3d9::SampleBlock(view, us, vs, block);
+      for (int i = 0; i < d3d9::kBlockPixels; ++i) {
+        const Color want = ReferenceSample(view, us[i], vs[i], true);
+        const std::string where = target + (magLinear ? " mag" : " min") + " linear, lane " + std::to_string(i);
+        ASSERT_EQ(Bits(block.r[i]), Bits(want.r)) << where;
+        ASSERT_EQ(Bits(block.g[i]), Bits(want.g)) << where;
+        ASSERT_EQ(Bits(block.b[i]), Bits(want.b)) << where;
+        ASSERT_EQ(Bits(block.a[i]), Bits(want.a)) << where;
+      }
+    }
+    d3d9::UseWideTarget("");
   }
 }
 
